When a song never ends because an order jumps back to itself with Bxx, the trace is not cut to one run. The playback stays in the same order, so no new order visit opens, and the same rows fill the trace up to the time limit. The length and any measure taken over the trace then depend on that limit. Such a jump should count as a return to the order: it opens a new visit, and the endless song is traced for one run. Pattern loops and forward jumps within an order should stay part of the same visit.

TraceSong promises that a song which does not end within its limit is traced for one run, up to the point where the playback first comes back to an order it has played. The recorder notices a return only through the order number. In Tick, a visit opens when the visit list is empty or when m.playedOrder differs from the order of the last visit. A Bxx that names the order it stands in changes neither condition, so the last visit simply grows with every tick.

Take a song with orders 0 and 1, speed 6 and tempo 125, with B01 on row 63 of order 1. A tick lasts 0.02 s, so each order takes 64 times 6, or 384 ticks, which is 7.68 s. At tick 768 the playback starts order 1 again, but m.playedOrder is still 1 and the second visit is extended. With a limit of 600 s the trace holds about 30000 ticks, most of them repeats. What is wanted is 768 ticks and a length of 15.36 s.

The natural place for the fix is where visits open. An OrderVisit is meant to be one pass of the playback through an order, so a restarted pass deserves its own entry. KeepOneRun looks for the first return to an order already played, with one flag per order number, so a second visit to order 1 should give it the cut position without any change to its logic. Its comment should still say that the return may come from a jump within one order.

The order number alone cannot show the restart, and neither can a row that goes backwards. An SBx pattern loop also moves the playback to an earlier row of the same order, and a song that uses one plays on afterwards. If every backward step opened a visit, the trace of an endless song would be cut at its first pattern loop. I therefore need the reason for the step, and the decoded cells supply it: the last row read must hold a Bxx. In s3m::Cell, effects are numbered from A as 1, so Bxx is effect 2.

The jump must also lead to the order being played. Comparing its parameter directly with m.playedOrder nearly works, but an order list may contain skip markers. With an order list of 0, 254, 1, a B01 found while order 2 is playing names the marker, and the sequencer probably moves on to order 2. I resolve the parameter by stepping over entries equal to kOrderSkip while the index is below orderCount. In this example the parameter 1 resolves to 2, which matches the order being played. ByteAt keeps the lookup inside the image.

Direction matters as well. A row can combine Bxx with a row break, which probably lands on a chosen row of the target order. If row 10 jumps to row 32 of its own order, the rows from 32 onwards have not been reached by that pass, and cutting there would lose them. So a landing row after the jumping row keeps the visit open. A landing row at or before it counts as a return. Equality has to count, because a Bxx on row 0 that restarts its order goes from row 0 to row 0.

The check belongs only on ticks that really read a row. Tick already excludes the repeats of a pattern delay when it fills rows_read, and I reuse that condition under a name for both purposes. The check must run before the new row is appended, so that rows_read.back() is still the row that jumped. It runs only when the order has not changed, so that row belongs to the same order.

Some guards are needed because the patterns come from files that may be damaged. A played pattern number may have no decoded entry, and I treat that case as no jump. I check the row against kRowsPerPattern for the same reason. Only the first channels cells are searched, which matches the channels whose voices are modelled. DecodePattern builds rows of 32 cells, and TraceSong caps the channel count at 32, so the range stays inside the row.

One combination stays ambiguous: a row that holds both an SBx and a Bxx to its own order. If the sequencer lets the loop win, the first loop step is taken for the jump, and the cut comes some loop passes early. That priority still has to be checked in the sequencer. The effect is limited, since such a row would normally lead back to itself for ever anyway. A Bxx to another order does not trigger the check, because its resolved target differs from m.playedOrder.

A test should write a two-order song whose second order jumps to itself, trace it with a limit well above 15.36 s, and expect two visits, 768 ticks and that length. A variant with a skip marker before the second order should give the same tick count. Another variant should place a pattern loop before the self-jump and expect the loop's repeated rows to remain in one visit. A forward jump within the order should likewise open no visit.

@@ -27,6 +27,7 @@
 using namespace s3m_image;
 
 constexpr double kShortLoopSeconds = 0.1;
+constexpr std::uint8_t kEffectOrderJump = 2;  // Bxx; effects count from A = 1
 
 // A sample as a GUS voice plays it.
 struct SampleShape {
@@ -75,6 +76,21 @@
     return cells;
 }
 
+// The order that a Bxx with this parameter leads to: the one it names, or the first after it that
+// is not a skip marker.
+int JumpTarget(const ModuleRecord& m, std::uint8_t param) {
+    int order = param;
+    while (order < m.orderCount && ByteAt(m, kOrderList + static_cast<std::uint32_t>(order)) == kOrderSkip) ++order;
+    return order;
+}
+
+// True when one of the row's first `channels` cells holds a Bxx that leads to `order`.
+bool JumpsTo(const ModuleRecord& m, const std::vector<s3m::Cell>& row, int channels, std::uint16_t order) {
+    return std::any_of(row.begin(), row.begin() + channels, [&](const s3m::Cell& cell) {
+        return cell.effect == kEffectOrderJump && JumpTarget(m, cell.param) == order;
+    });
+}
+
 class VoiceModel {
 public:
     void Tick(const s3mtrace::TickView& v, int channels, SongTrace& out) {
@@ -84,13 +100,15 @@
         const double length_s = 2.5 / (m.tempo != 0 ? m.tempo : 125);
         out.ticks.push_back(songstats::Tick{v.time_s, length_s, m.playedOrder, m.playedPattern, m.playedRow});
         const std::size_t tick = out.ticks.size() - 1;
-        // A new visit opens only when the order changes, so returning to an order later opens a
-        // second visit.
-        if (out.visits.empty() || out.visits.back().order != m.playedOrder)
+        // Only a row's first pass counts, not the repeats of a pattern delay.
+        const bool reads_row = v.row_tick && !v.delay_repeat;
+        // A new visit opens when the order changes, so returning to an order later opens a second
+        // visit. A jump from an order back into itself does the same, though the order number
+        // stays. The test needs the previous row, so it comes before this row is noted.
+        if (out.visits.empty() || out.visits.back().order != m.playedOrder || (reads_row && JumpedBack(m, channels, out)))
             out.visits.push_back(OrderVisit{tick, tick, m.playedOrder, m.playedPattern});
         out.visits.back().end_tick = tick + 1;
-        // Only a row's first pass counts, not the repeats of a pattern delay.
-        if (v.row_tick && !v.delay_repeat) out.rows_read.push_back(SongTrace::RowRead{tick, m.playedPattern, m.playedRow});
+        if (reads_row) out.rows_read.push_back(SongTrace::RowRead{tick, m.playedPattern, m.playedRow});
         for (int c = 0; c < channels; ++c) out.voices.push_back(Step(m, v.channels[c], v.update_flags[c], voices_[static_cast<std::size_t>(c)], length_s));
     }
 
@@ -98,6 +116,19 @@
     void Start(const ModuleRecord& m, SongTrace& out) {
         out.card_bytes = m.cardBytesNeeded;
         for (int p = 0; p < m.patternCount && p < 256; ++p) out.patterns.push_back(DecodePattern(m, static_cast<std::uint8_t>(p)));
+    }
+
+    // For a row read in the same order as the row before it: true when a Bxx on that earlier row
+    // led back here. A pattern loop also goes back but has no Bxx, and a jump to a later row of
+    // the order goes on with the same pass; neither counts.
+    static bool JumpedBack(const ModuleRecord& m, int channels, const SongTrace& out) {
+        if (out.rows_read.empty()) return false;
+        const SongTrace::RowRead& last = out.rows_read.back();
+        // A jump on row 0 to its own order lands on row 0 again, so an equal row counts.
+        if (m.playedRow > last.row) return false;
+        // A damaged file may play a pattern that was not decoded.
+        if (last.pattern >= out.patterns.size() || last.row >= kRowsPerPattern) return false;
+        return JumpsTo(m, out.patterns[last.pattern][last.row], channels, m.playedOrder);
     }
 
     const SampleShape* Shape(const ModuleRecord& m, std::uint8_t instrument) {
@@ -177,7 +208,8 @@
     std::array<Voice, kChannelCount> voices_{};
 };
 
-// Cuts the trace where the playback first returns to an order already played.
+// Cuts the trace where the playback first returns to an order already played, be it from another
+// order or by a jump from the order back into itself.
 void KeepOneRun(SongTrace& out) {
     // One flag for each possible 16-bit order number.
     std::vector<bool> played(65536, false);
